The device list store keeps one copy of the phone list per account, but the tests only ever save and read the copy of a single account. A store that mixed up two accounts' copies, or removed the wrong one, would go unnoticed, and so would a broken `forget()`, which no test calls. Please cover a second account: its copy is separate, unchanged saves are recognised per account, and an empty save, an unreadable copy or forgetting affects that account's copy alone. A forgotten list must also be stored again on the next save. Existing checks stay as they are.

The fixture decides which account is under test, and it offers no choice. `save()` passes the literal "acc" to the store, `read()` does the same, and `stored()` parses whatever lies under `device_list_acc`. Every test that goes through these helpers therefore works with one account and one key. The store itself takes an account in `save`, `read` and `forget`, so a whole dimension of its interface is held constant.

That hides a plausible class of mistake. Suppose the store ignored its account argument when choosing the key and always used `device_list_acc`. With the present helpers, `save({phoneNumbered(1)})` followed by `read()` would still give back p1, because the only account asked for is the one the key happens to match. The unreadable-copy test does plant a document whose `account` field is "other", but it plants it under `device_list_acc` and then checks that this key has gone. It has no second copy beside it that could be damaged.

With a second account the same mistake shows at once. Saving p1 for "acc" and then p1 for "other" should leave two entries in the map and bring `writes` to 2. A store with a fixed key would leave one entry, and parsing the text under `device_list_other` would throw because the key isn't there. So the new checks fail for the right reason, and they don't depend on how the store arranges its work internally.

The smallest way to get there is to give the fixture's helpers an account parameter that defaults to "acc". Calls such as `read(kNow + 6h)` and `save({})` then keep their meaning without being touched. Putting the account last is what makes this work, although a read for another account at the usual time has to spell out `kNow`. A second fixture, or a second `DeviceListStore` for the other account, would be worse: two store objects would not exercise one store serving both accounts, and that is precisely where the accounts could get mixed up.

Skipping unchanged writes deserves its own check per account. I know from its declaration that the store remembers the last text in a map from account to text, so saving for one account should not disturb what it remembers for another. The sequence is p1 for "acc", p1 for "other", then p2 and p3 for "other", then p1 for "acc" again. The first three calls each write, and the fourth changes nothing, so `writes` should stand at 3. A store that remembered only the latest text would write a fourth time. Reading afterwards should give one phone for "acc" and two for "other".

Removal is the other side of the separation. An empty list saved for "other" should take away `device_list_other`, while "acc" still reads back one phone. The unreadable-copy test can carry a similar check cheaply: a good copy for "other" is stored before the loop, and after each spoiled reading its text is compared with what was saved. The most interesting case there is "another account", where the spoiled document under `device_list_acc` names "other". If the store removed the copy belonging to the account named inside the document rather than the account it was asked for, the neighbouring copy would vanish, and now that would be noticed.

In that loop I compare through `values["device_list_other"]` rather than `at()`. If the entry is missing, `operator[]` creates an empty string, the comparison fails, and the remaining cases still run under their own `SCOPED_TRACE`. With `at()` the exception would end the test at the first failure and hide which other cases are affected.

`forget()` needs a helper of its own, because it returns a `Future<void>` just as `save` does, and `settle` already knows how to drive one. I give its account parameter no default, so that the test says whose list is being forgotten. The test saves p1 for "acc" and p2 for "other", forgets "acc", and expects the key gone, the reading empty and p2 still there for "other".

One more consequence of forgetting is worth pinning down. The store skips a write when the text would not change, so a `forget()` that removed the entry but kept the remembered text would make the next identical save look unchanged. The user would then have no stored list until something about the phones changed. Saving p1 for "acc" again and looking for it in the raw JSON catches that. I check the outcome rather than the number of writes, since how many store operations forgetting takes is probably an internal matter.

I leave out forgetting an account that has no copy, because whether that reaches the backing store as a needless removal is a question the declaration doesn't settle. `stored()` builds its key from the "device_list_" prefix and the account, which for the default gives the same `device_list_acc` as before. The opening comment should also mention the default account, so that a reader knows why most tests name none.

@@ -2,8 +2,9 @@
  * Checks the stored copy of an account's device list: what save() keeps, when it touches the
  * store, and what read() accepts or throws away. The tests run over a map that counts writes, at a
  * fixed moment, so renewal dates are exact. Most go through the fixture's save() and read(), then
- * look at the returned phones or at the raw JSON. The last test turns single rows into phones
- * without a store.
+ * look at the returned phones or at the raw JSON. These helpers work on the account "acc" unless
+ * told otherwise; a second account, "other", shows that copies don't get mixed up. The last test
+ * turns single rows into phones without a store.
  */
 #include "core/state/device_list_store.h"
 
@@ -76,15 +77,22 @@
 
 class DeviceListStoreTest : public ::testing::Test {
  protected:
-  void save(const std::vector<CloudPhone>& phones) { settle(store.save("acc", phones, kNow)); }
-  std::vector<CloudPhone> read(Instant at = kNow) { return test::runTask(store.read("acc", at)); }
+  void save(const std::vector<CloudPhone>& phones, const std::string& account = "acc") {
+    settle(store.save(account, phones, kNow));
+  }
+  std::vector<CloudPhone> read(Instant at = kNow, const std::string& account = "acc") {
+    return test::runTask(store.read(account, at));
+  }
+  void forget(const std::string& account) { settle(store.forget(account)); }
   static void settle(Future<void> done) {
     // Wraps a future in a task so that runTask can drive it. The future is a parameter and the
     // lambda captures nothing, so the coroutine doesn't depend on the lambda object staying alive.
     auto wait = [](Future<void> future) -> Task<void> { co_await future; };
     test::runTask(wait(std::move(done)));
   }
-  Json stored() { return Json::parse(values.at("device_list_acc")); }
+  Json stored(const std::string& account = "acc") {
+    return Json::parse(values.at("device_list_" + account));
+  }
 
   // Declared before store, which holds pointers to both.
   std::map<std::string, std::string> values;
@@ -150,6 +158,9 @@
 TEST_F(DeviceListStoreTest, UnreadableCopiesAreRemoved) {
   save({phoneNumbered(1)});
   const std::string good = values.at("device_list_acc");
+  // A sound copy of another account, which has to survive every case below.
+  save({phoneNumbered(2)}, "other");
+  const std::string neighbour = values.at("device_list_other");
   struct Case {
     const char* what;
     std::function<void(Json&)> spoil;
@@ -170,6 +181,7 @@
     values["device_list_acc"] = c.spoil ? document.dump() : "{oops";
     // One bad row condemns the whole copy: nothing is returned and the key is removed.
     EXPECT_TRUE(read().empty());
+    EXPECT_EQ(values["device_list_other"], neighbour);
     EXPECT_FALSE(values.count("device_list_acc"));
   }
 }
@@ -226,6 +238,43 @@
   EXPECT_EQ(back[1].aspect, 0.5);
 }
 
+TEST_F(DeviceListStoreTest, EachAccountHasItsOwnCopy) {
+  save({phoneNumbered(1)});
+  // The same phone is new to an account that has no copy yet, so this is a second write.
+  save({phoneNumbered(1)}, "other");
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(stored()["account"], "acc");
+  EXPECT_EQ(stored("other")["account"], "other");
+
+  // A change for one account doesn't make the other's unchanged list look changed.
+  save({phoneNumbered(2), phoneNumbered(3)}, "other");
+  save({phoneNumbered(1)});
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(read().size(), 1u);
+  EXPECT_EQ(read(kNow, "other").size(), 2u);
+
+  // An empty list removes only the copy of the account it is saved for.
+  save({}, "other");
+  EXPECT_FALSE(values.count("device_list_other"));
+  EXPECT_EQ(read().size(), 1u);
+}
+
+TEST_F(DeviceListStoreTest, ForgettingRemovesOneAccountsCopy) {
+  save({phoneNumbered(1)});
+  save({phoneNumbered(2)}, "other");
+  forget("acc");
+  EXPECT_FALSE(values.count("device_list_acc"));
+  EXPECT_TRUE(read().empty());
+  std::vector<CloudPhone> others = read(kNow, "other");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, "p2");
+
+  // The forgotten text no longer counts as stored, so the same list is written again.
+  save({phoneNumbered(1)});
+  ASSERT_TRUE(values.count("device_list_acc"));
+  EXPECT_EQ(stored()["phones"][0]["id"], "p1");
+}
+
 TEST(PhoneFromSnapshot, RequiredKeysAndKinds) {
   Json row = DeviceListStore::row(phoneNumbered(1));
   EXPECT_EQ(phoneFromSnapshot(row).name, "Phone 1");
